On the doctor directory page, the bar above the grid only offers add, correct and delete, so finding a doctor in a long directory means scrolling the grid. Please let the user type the beginning of a surname, in any letter case, and have the cursor go to the first matching doctor in the grid's current order. Enter should move on to the next match and wrap round at the end. If nothing matches, the cursor stays put and the page says so. The search is unavailable while a request runs, and starts empty after the directory is read again.

The bar of TDoctorsPage holds three buttons, btnAddVrach, btnEditVrach and btnDelVrach, followed by a stretch. The constructor connects clicks on the first two buttons and the grid's rowChanged, and none of these connections helps to find a row. The page therefore gives a user who knows the surname no direct way to that doctor. Since correcting a doctor begins with selecting one, the longer the directory is, the more this costs.

A search field at the right end of the bar, after the stretch, fits the layout without moving the buttons. I prefer moving the cursor to filtering the grid. A filtered grid would need a second table holding fewer rows, and every place that relates a grid row to the loaded doctors would have to know about it. Moving the cursor goes through dgVrach->setRow, which LoadDoctors already uses, and the existing rowChanged connection then calls dgVrachClick just as it does for any other change of row.

The search has to read the grid's own table rather than the list of doctors the page keeps. A click on a title sorts the loaded rows in memory, so row 2 of the grid need not be the second doctor of the server's answer. Reading tableModel()->table() row by row gives matches in the order the user sees. I look the surname column up with FieldIndex and the name "Fam", so the search does not depend on a column number.

The helper rowOfSurname takes a starting row and visits every data row once, wrapping from the last row to the first. Typing searches from row 1, and Enter searches from the row after the current one. Suppose the grid shows АБРАМОВА, ИВАНОВ, ИВАНОВА and ПЕТРОВ in rows 1 to 4, with the cursor on row 1. Today, reaching ИВАНОВА means finding the row by eye and clicking it. With the search, typing "ив" puts the cursor on row 2, and Enter moves it to row 3. A second Enter starts from row 4, passes rows 4 and 1, and returns to row 2.

When no surname fits, the cursor must not move, because a jump to some other doctor would look like an answer. In the same grid, "СИД" makes the helper return 0, so setRow is not called and the label "Не найдено" appears beside the field. Deleting the text hides the label again. An empty text needs its own check in the helper, since every string starts with the empty string and clearing the field would otherwise send the cursor to row 1.

The remaining boundaries are small. Before the first load the model probably has no table, so a null pointer counts as zero rows and the loop never reaches the remainder by the row count. The same holds for an empty directory. With the cursor on the last row, Enter passes a starting row one past the end, and the remainder turns that into row 1. If the current doctor is the sole match, the search comes back to the same row.

Letter case needs a little care. ForceUpperCase turns typed letters into upper case, but I cannot assume whether it does so before or after my textChanged handler runs. Comparing with Qt::CaseInsensitive makes the order irrelevant: if the handler runs once for "ив" and again for "ИВ", both runs find the same row. I use textChanged rather than textEdited so that text set or cleared by the program is handled too.

BusyControls has to include the field. Moving the cursor probably refills the group's fields from the new row, and a write that is refused is meant to leave the typed values there for another try. A search made while the write is under way could replace those values. The list now returns only the add and edit buttons, so I add the search field to it, and the window then treats it like those two buttons. The header cannot gain a member for this change, so a small helper finds the field by its object name, edtVrachFind.

LoadDoctors should clear the field once a new table is bound. The cursor is about to go to the requested doctor or to row 1, and an old search text, or an old "Не найдено", would then describe a list that is gone. I clear it just before the row is chosen. The handler finds nothing for an empty text, so clearing does not disturb the selection. As the field is disabled during the request, the user should not lose anything typed while waiting.

A test should load the four surnames above and check rows 2, 3 and 2 for "ив" followed by two presses of Enter. It should then check that "СИД" leaves the row alone and shows the label, and that clearing the text hides it. A further case should sort the grid in descending order and expect the first match in that order. Finally, a reload asking for a particular doctor should leave the field empty and the cursor on that doctor, and BusyControls should contain the field.

@@ -33,6 +33,29 @@
         c->lineEdit()->setMaxLength(maxLength);
     ForceUpperCase(c->lineEdit());
     return c;
+}
+
+// The bar's search field, found by its name.
+QLineEdit* surnameSearch(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edtVrachFind"));
+}
+
+// The first row, from row `from` on and round past the last one, whose surname begins with `start`
+// in any letter case; 0 when there is none or `start` is empty. It reads the grid's table, so the
+// order is the one shown, also after a sort by a title.
+int rowOfSurname(const TSQLTable* table, const QString& start, int from)
+{
+    if (!table || start.isEmpty())
+        return 0;
+    const int column = table->FieldIndex(u"Fam");
+    const int count = table->RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from - 1 + i) % count + 1;
+        if (table->Get(row, column).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
 }
 
 // The order is that of the grid's columns: LoadDoctors looks a title up by column number and hides
@@ -64,6 +87,19 @@
         bar->addWidget(b);
     }
     bar->addStretch(1);
+    auto* lblFind = new QLabel(QStringLiteral("Не найдено"), this);
+    lblFind->setObjectName(QStringLiteral("lblVrachFind"));
+    lblFind->setFont(pixelFont(17));
+    lblFind->setVisible(false);
+    bar->addWidget(lblFind);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtVrachFind"));
+    edtFind->setFont(pixelFont(17));
+    edtFind->setPlaceholderText(QStringLiteral("Поиск по фамилии"));
+    edtFind->setToolTip(QStringLiteral("Enter - следующий врач"));
+    edtFind->setMinimumWidth(260);
+    ForceUpperCase(edtFind);
+    bar->addWidget(edtFind);
     l->addLayout(bar);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 0, 8, 8);
@@ -97,12 +133,24 @@
     connect(btnAddVrach, &QPushButton::clicked, this, &TDoctorsPage::btnAddVrachClick);
     connect(btnEditVrach, &QPushButton::clicked, this, &TDoctorsPage::btnEditVrachClick);
     connect(dgVrach, &TDrawGrid::rowChanged, this, [this] { dgVrachClick(); });
+    // Without a match the cursor stays where it is and the label says so.
+    const auto find = [this, edtFind, lblFind](int from) {
+        const QString start = edtFind->text().trimmed();
+        const int found = rowOfSurname(dgVrach->tableModel()->table().get(), start, from);
+        lblFind->setVisible(!start.isEmpty() && !found);
+        if (found)
+            dgVrach->setRow(found);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(1); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, find] { find(dgVrach->row() + 1); });
 }
 
 // The delete button is left out because it stays disabled whether or not a request is running.
 QList<QWidget*> TDoctorsPage::BusyControls() const
 {
-    return {btnAddVrach, btnEditVrach};
+    // The search moves the cursor, which would replace the typed values that a refused write
+    // leaves in the fields.
+    return {btnAddVrach, btnEditVrach, surnameSearch(this)};
 }
 
 // Without a client or a table in the answer it returns false before touching anything, so the
@@ -137,6 +185,8 @@
     dgVrach->setColumnHidden(0, true);
     dgVrach->setColumnHidden(1, true);
     dgVrach->horizontalHeader()->setStretchLastSection(true); // their share goes to the speciality
+    // An earlier search says nothing about the new list; clearing it leaves the cursor alone.
+    surnameSearch(this)->clear();
     // Grid rows count from 1, so 0 stands for no row: with no ID asked for, or one that is not in
     // the list, the cursor goes to row 1.
     const int selected = select ? dgVrach->rowOfId(select) : 0;
